The tests for fitting text into its box cover mainly cutting a long path from the start. The other ways a translated caption is made to fit are hardly checked: shrinking the font for one line, breaking between words, shrinking the broken lines for a low box, and placing the drawn block of lines. A regression there would leave captions cut off or running into their neighbours without any test failing. Please cover these cases, including a text that fits at no size, and make the existing drawing test notice ink above or below the box as well.

The look offers three ways to fit text, and the tests treat them unevenly. Cutting from the start with `shortenTextFromStart` has a table of cases. Shrinking with `fontToFit` has no check at all, and neither does drawing with `drawFittedLines`. `fitTextLines` is tested only with a word that fits at exactly the smallest size, next to a forced line feed. Labels and captions draw their translated texts through the shrinking functions, so the less tested part is the one that longer languages depend on.

The contract to pin down is the one that the program states for these functions. `fontToFit` returns the font itself when the text fits, and otherwise the same font made smaller, down to `minimumFitScale` of its height. `fitTextLines` tries the font, then a slightly smaller one, then lines broken between words in the largest font that fits across and down. Line feeds always break. I only want to assert what follows from that, and no particular step size.

For `fontToFit` I can reuse `FitTextTest`, because its table already holds what I need: a text that fits, two that are too wide, and an empty one. A second `TEST_P` on the same fixture runs over all of them. The alternative is a separate table, but it would repeat the same texts and widths. The existing cases also have stable names, so a failure says directly which text went wrong.

Two of those rows show what the new test expects. "Piano.voi" in 400 px fits at 16 px, so the returned font has to equal the one passed in. "Grand Piano.voi" in 4 px cannot fit at any permitted size, so the height has to be 16 times 0.7, which is 11.2, within a small tolerance. Today a `fontToFit` that returned 16 px for the second text, or 5 px, would pass every check here.

Between those extremes the test states a property instead of a number. A font for a too-wide text must be smaller than the original, must not go below the smallest size, and must either make the text fit or already be at that smallest size. This holds whether the implementation computes a ratio or walks down in steps. The 0.1 px allowance on the width is there because a computed ratio can miss the width by a float rounding error.

None of the too-wide rows is sure to be a text that just fits after shrinking. The test of "Fondamentale" and "Geschwindigkeit" already builds such a box, 0.01 px wider than the word at the smallest size. I add two `fontToFit` expectations in its loop: the smallest height for that box, and still the smallest height when the box is one pixel narrower. The second one confirms that the font stops at the floor while `fitTextLines` reports that the text does not fit.

For `fitTextLines` a table is the right shape, since each case is a text, a box and the lines expected. Fixed pixel widths would be fragile, because the typeface in use can differ between machines. I therefore describe the width through a reference text: the box is as wide as that text at 18 px, plus or minus a pixel or two. This keeps the intent of each case readable and does not depend on one font's metrics.

The six cases follow the order in which the layout tries things. "Grand Piano" in a box of its own width plus 1 px stays on one line at full size. With 2 px less it stays on one line in a smaller font. A line feed breaks it even though there is room for one line. A box as wide as "Grand" breaks it between the words at full size, because one line would not fit there even at 0.7 of the height.

The low box is the case where both dimensions matter. At 18 px two lines need 36 px, so a 30 px box cannot hold them at full size, and a height of at most 15 px is needed. The smallest size is 12.6 px, which gives 25.2 px for two lines, so a valid size exists. The test expects the same two lines, a font below full size, and a line count times font height that stays within the box.

The last case is the one that cannot succeed: two forced lines in a box 10 px high. Even at 12.6 px they need 25.2 px, so `fits` has to be false. I check nothing else about the result there, because the text is then drawn squeezed onto one line and the contents of `lines` are not promised. Returning early also keeps the size checks from being applied to a layout that has none to satisfy.

Drawing needs its own test, since a correct layout can still be painted in the wrong place. I draw "Grand Piano" into an area 60 px high and just wide enough for "Grand", once at the top left and once at the bottom left. Two 18 px lines fill 36 rows, so the ink has to lie in the first or the last 36 rows of the area. Each 18-row half of that block has to contain ink, which a single squeezed line would not give.

That test needs to know whether anything was painted outside a rectangle, and the existing drawing test has the same question. `DrawsOnlyInsideItsBox` counts white pixels in two strips, x 0 to 100 and x 250 to 400. A white pixel at (150, 2), above the box that starts at y 5, is in neither strip and goes unnoticed. A small helper that subtracts the count inside the box from the count of the whole image covers all four sides.

Replacing the two strip checks with that helper loses nothing. Both strips lie completely outside the box, so any pixel they would have counted still makes the new difference greater than zero. The rows 0 to 4 and 35 to 39 are now included too. A 16 px line centred in a 30 px box leaves room above and below, so the stricter check should hold. The comment about the columns on either side has to change with it.

What remains are assumptions about the typeface. The break cases rely on "Grand" being at least about as wide as "Piano", which is the case in ordinary sans-serif faces, and the extra pixel covers equal widths. The drawing test leaves 4 px spare in the area's width, so antialiasing at the end of a line stays inside. The comment at the top should also mention shrinking and line breaking, since the tests now cover both in earnest.

@@ -1,5 +1,6 @@
 // The look: the interface font and its CJK fallback, one-line text that keeps
-// its end, the pop-up menu items and dividers, tooltip placement.
+// its end, text made smaller or broken into lines to fit its box, the pop-up
+// menu items and dividers, tooltip placement.
 #include "controls/CustomSkinColor.h"
 #include "platform/InterfaceFont.h"
 #include "shared/AppFolders.h"
@@ -64,6 +65,34 @@
 protected:
     ScopedSkin skin;
 };
+
+// A text laid out for a box. The box is extraWidth pixels wider than the text wideAs is at full
+// size, because exact widths depend on the font's metrics.
+struct LinesCase
+{
+    const char* name;
+    const char* text;
+    const char* wideAs;
+    float extraWidth;
+    float height;
+    // The lines joined by '|'; nullptr when the text fits at no size.
+    const char* expected;
+    bool fullSize;
+};
+void PrintTo (const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class FitLinesTest : public ::testing::TestWithParam<LinesCase>
+{
+protected:
+    ScopedSkin skin;
+};
+
+// The number of white pixels outside the box, on any side of it.
+int countOutside (const juce::Image& image, juce::Rectangle<int> box)
+{
+    return countPixels (image, image.getBounds(), juce::Colours::white, 200)
+           - countPixels (image, box, juce::Colours::white, 200);
+}
 } // namespace
 
 TEST_P (FitTextTest, TooWideTextKeepsItsEnd)
@@ -89,6 +118,25 @@
         << "one more character would not fit";
 }
 
+// The other way to fit one line: the text stays whole and its font gets smaller.
+TEST_P (FitTextTest, TooWideTextGetsASmallerFont)
+{
+    const auto font = createAppFont (16.0f);
+    const auto width = GetParam().width;
+    const auto fitted = fontToFit (font, GetParam().text, width);
+    if (font.getStringWidthFloat (GetParam().text) <= width)
+    {
+        EXPECT_TRUE (fitted == font) << "a text that fits keeps its font";
+        return;
+    }
+    const auto smallest = 16.0f * minimumFitScale;
+    EXPECT_LT (fitted.getHeight(), 16.0f);
+    EXPECT_GE (fitted.getHeight(), smallest - 0.01f);
+    // Either the text fits now, or the font is as small as it may get.
+    EXPECT_TRUE (fitted.getStringWidthFloat (GetParam().text) <= width + 0.1f
+                 || fitted.getHeight() <= smallest + 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Texts, FitTextTest,
     ::testing::Values (FitCase { "fits_unchanged", "Piano.voi", 400.0f, "Piano.voi" },
@@ -106,12 +154,10 @@
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (createAppFont (16.0f));
-    // The box runs from x 100 to 250 and y 5 to 35; the two checks after it look at the columns on
-    // either side.
+    // The box runs from x 100 to 250 and y 5 to 35; the check after it looks at all four sides.
     fitTextInArea (g, "C:\\Users\\someone\\Documents\\Halvane\\Voices\\Grand Piano.voi", 100, 5, 150, 30,
                    juce::Justification::centredLeft);
-    EXPECT_EQ (countPixels (image, { 0, 0, 100, 40 }, juce::Colours::white, 200), 0);
-    EXPECT_EQ (countPixels (image, { 250, 0, 150, 40 }, juce::Colours::white, 200), 0);
+    EXPECT_EQ (countOutside (image, { 100, 5, 150, 30 }), 0);
     EXPECT_GT (countPixels (image, { 100, 5, 150, 30 }, juce::Colours::white, 200), 20);
 }
 
@@ -135,6 +181,56 @@
         EXPECT_EQ (fitted.lines, juce::StringArray (juce::String (word), "accordo")) << word;
         // One pixel narrower, even the smallest size cannot fit the word.
         EXPECT_FALSE (fitTextLines (font, word, width - 1.0f, 36.0f).fits) << word;
+        // The one-line font reaches the smallest size for the first box and stays there for the second.
+        EXPECT_NEAR (fontToFit (font, word, width).getHeight(), smallest.getHeight(), 0.01f) << word;
+        EXPECT_NEAR (fontToFit (font, word, width - 1.0f).getHeight(), smallest.getHeight(), 0.01f) << word;
+    }
+}
+
+TEST_P (FitLinesTest, ShrinksAndBreaksOnlyAsTheBoxNeeds)
+{
+    const auto& param = GetParam();
+    const auto font = createAppFont (18.0f);
+    const auto width = font.getStringWidthFloat (param.wideAs) + param.extraWidth;
+    const auto fitted = fitTextLines (font, param.text, width, param.height);
+    ASSERT_EQ (fitted.fits, param.expected != nullptr);
+    if (! fitted.fits)
+        return;
+    EXPECT_EQ (fitted.lines.joinIntoString ("|"), param.expected);
+    EXPECT_EQ (fitted.font.getHeight() > 17.99f, param.fullSize) << fitted.font.getHeight();
+    EXPECT_GE (fitted.font.getHeight(), 18.0f * minimumFitScale - 0.01f);
+    EXPECT_LE ((float) fitted.lines.size() * fitted.font.getHeight(), param.height + 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Boxes, FitLinesTest,
+    ::testing::Values (
+        LinesCase { "fits_on_one_line", "Grand Piano", "Grand Piano", 1.0f, 60.0f, "Grand Piano", true },
+        LinesCase { "slightly_too_wide_shrinks", "Grand Piano", "Grand Piano", -2.0f, 60.0f, "Grand Piano", false },
+        LinesCase { "line_feed_always_breaks", "Grand\nPiano", "Grand Piano", 1.0f, 60.0f, "Grand|Piano", true },
+        LinesCase { "narrow_box_breaks_between_words", "Grand Piano", "Grand", 1.0f, 60.0f, "Grand|Piano", true },
+        LinesCase { "low_box_shrinks_the_lines", "Grand Piano", "Grand", 1.0f, 30.0f, "Grand|Piano", false },
+        LinesCase { "too_low_for_two_lines", "Grand\nPiano", "Grand Piano", 1.0f, 10.0f, nullptr, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (FitText, BrokenLinesAreDrawnWhereTheJustificationPutsThem)
+{
+    ScopedSkin skin;
+    const auto font = createAppFont (18.0f);
+    // Wide enough for either word, too narrow for both on one line.
+    const juce::Rectangle<int> area (50, 20, (int) std::ceil (font.getStringWidthFloat ("Grand")) + 4, 60);
+    for (const bool atTop : { true, false })
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        drawFittedLines (g, "Grand Piano", area,
+                         atTop ? juce::Justification::topLeft : juce::Justification::bottomLeft, font);
+        // Two 18 px lines fill 36 of the 60 rows, at the top or at the bottom.
+        const auto block = atTop ? area.withHeight (36) : area.withTrimmedTop (24);
+        EXPECT_EQ (countOutside (image, block), 0) << atTop;
+        EXPECT_GT (countPixels (image, block.withHeight (18), juce::Colours::white, 200), 20) << atTop;
+        EXPECT_GT (countPixels (image, block.withTrimmedTop (18), juce::Colours::white, 200), 20) << atTop;
     }
 }
 
